The cases of the Look test repeat their setup. The picture record is written out twice with the same rectangle, as are the fill past the right edge, the button with "Done" on it and the 20-pixel-wide clip with a text in it. The window size is also given both in a clip and in the call to `faults`. Cases meant to differ in one value can therefore drift apart unnoticed. Each shared setup should be stated once, so that a case shows just what sets it apart. Case names, painted lists and expected counts must stay the same.

The table in this test works by contrast. Most cases come in pairs: a picture the art has and one it lacks, a fill that shows past the window and the same fill clipped, a text that fits its button and one that runs out of it, a text wider than its clip and a wide text that is allowed because a field scrolls it. A pair proves something only if its two lists differ in exactly the one thing its names claim.

At present nothing but careful copying keeps that true. `button()` builds a `Paint::Image` at {0, 0, 32, 20} with no source and a white tint, and the "ui_nothing" case spells out the same record with another name. The fill {90, 0, 20, 8} appears in two cases, and one of them says in its comment that it is "the same fill". The clip {10, 10, 20, 10} and the text position 10, 10 are also written twice. If someone adjusts one copy, the test may still pass while the pair no longer compares like with like.

The window has the same problem in another form. The call to `faults` passes {100, 50}, and the clipped case sets Rect{0, 0, 100, 50} because its point is a clip as large as the window. These two must agree, so I make the window a single `Rect` constant: the case clips to it, and the loop passes its `w` and `h`. `Frame::size` is an array of two floats and `Rect` holds floats, so the conversion is exact and nothing narrows.

For the pictures I replace `button()` with `picture(name)`, which fixes the rectangle, source and tint and leaves the name open. The two picture cases then differ in the string alone. One detail needs care: `Paint::Image` can hold its name as a `std::string_view`, which is kept without a copy. The parameter is a `std::string_view` too, so the helper must be given text that outlives the list. All three callers pass string literals, and the helper's comment says that a literal is expected.

The rest of the shared setup becomes three small functions that paint into a `DrawList`. `fill_past_right_edge` takes nothing more, because both of its cases want the identical fill. `done_on_button` takes the x at which the text starts, the one value that separates the fitting text from the overflowing one. `text_in_narrow_clip` takes the text, since its two cases share the clip and the position. I keep the existing `text` helper beneath them, because it already fixes the colour, scale and shadow. The characters passed through it need no special care, as the list copies them when a text is added.

I considered turning the table into data, with fields for a clip, a picture and a text. That would remove the lambdas, but most cases would leave most fields empty, and the painting order, which decides what a clip applies to, would be hidden in the loop. Keeping `std::function` and naming the shared steps is the smaller change and leaves each case readable as a short list of paints. A plain function also converts to `std::function<void(DrawList&)>`, so the unclipped fill case can name `fill_past_right_edge` directly, without a lambda around it.

The button pair shows that the values hold. Today the first case pushes the button and then "Done" at 4, 6, and the second does the same with 12, 6. With `done_on_button(l, 4)` and `done_on_button(l, 12)` the lists hold the same two records in the same order. The comment in the second case says that the text is over 20 wide and ends by 32 when started at 4. Started at 12 it therefore ends past 32, the right edge of the button, so the expected counts remain 0 and 1.

The fill pair works out the same way. The fill starts at 90 and is 20 wide, so it reaches 110, which is 10 past the window's width of 100. Unclipped, it still counts as one fault. After `l.clip(window)`, which sets the same rectangle 0, 0, 100, 50 as before, the part past 100 does not show and the count is still 0. In the clip pair "Done" is wider than the 20-pixel clip and faults once, while "\u2060Lake" passes because its stripped form is in the scrolled list.

The comments that explain why a case passes or fails stay with their cases, since they describe the differing value and not the shared setup. No new case is needed, because the existing table already pins every list by its fault count, and the loop still prints the case name and the first fault on a mismatch. No new include is needed either: the new helpers use only types this test already uses.

@@ -20,9 +20,27 @@
 
 const kv_core::Color white = kv_core::Color::rgb(0xffffff);
 
-// A button of the art at the top left, 32 × 20.
-Paint::Image button() { return {std::string_view("ui_button"), {0, 0, 32, 20}, std::nullopt, white}; }
+// The window every list is looked over in.
+const Rect window{0, 0, 100, 50};
+
+// The picture of that name, a literal, at the top left, 32 × 20.
+Paint::Image picture(std::string_view name) { return {name, {0, 0, 32, 20}, std::nullopt, white}; }
 Paint::Text text(std::string_view text, float x, float y) { return {text, {x, y}, white, 1, true}; }
+
+// A fill that ends 10 pixels past the window's right edge.
+void fill_past_right_edge(DrawList& l) { l.fill({90, 0, 20, 8}, white); }
+
+// The art's button with "Done" on it, the text starting at `x`.
+void done_on_button(DrawList& l, float x) {
+  l.push(picture("ui_button"));
+  l.text(text("Done", x, 6));
+}
+
+// A text at the top left corner of a clip 20 pixels wide.
+void text_in_narrow_clip(DrawList& l, std::string_view line) {
+  l.clip(Rect{10, 10, 20, 10});
+  l.text(text(line, 10, 10));
+}
 
 // A 100 × 50 window: the faults each small list shows, by count.
 TEST(Look, FindsWhatAPersonWouldCallWrong) {
@@ -32,45 +50,33 @@
     std::function<void(DrawList&)> paint;
     std::size_t faults;
   } cases[] = {
-      {"a picture of the art", [](DrawList& l) { l.push(button()); }, 0},
-      {"a picture the art lacks", [](DrawList& l) { l.push(Paint::Image{std::string_view("ui_nothing"), {0, 0, 32, 20}, std::nullopt, white}); }, 1},
+      {"a picture of the art", [](DrawList& l) { l.push(picture("ui_button")); }, 0},
+      {"a picture the art lacks", [](DrawList& l) { l.push(picture("ui_nothing")); }, 1},
       {"the stand-in of a missing picture", [](DrawList& l) { l.fill({0, 0, 8, 8}, kv_ui::style::missing_picture); },
        1},
-      {"a fill past the right edge", [](DrawList& l) { l.fill({90, 0, 20, 8}, white); }, 1},
+      {"a fill past the right edge", fill_past_right_edge, 1},
       {"the same fill clipped inside the window",
        [](DrawList& l) {
          // A clip as large as the window keeps the part past x 100 from showing, so the same fill
          // that faults in the case above passes.
-         l.clip(Rect{0, 0, 100, 50});
-         l.fill({90, 0, 20, 8}, white);
+         l.clip(window);
+         fill_past_right_edge(l);
        },
        0},
-      {"a text in its button",
-       [](DrawList& l) {
-         l.push(button());
-         l.text(text("Done", 4, 6));
-       },
-       0},
+      {"a text in its button", [](DrawList& l) { done_on_button(l, 4); }, 0},
       {"a text running out of its button",
        [](DrawList& l) {
-         l.push(button());
          // Started at x 12, the text's right edge passes 32.125 because Done is over 20 wide;
          // started at x 4, it ends by 32.
-         l.text(text("Done", 12, 6));
+         done_on_button(l, 12);
        },
        1},
-      {"a text wider than its clip",
-       [](DrawList& l) {
-         l.clip(Rect{10, 10, 20, 10});
-         l.text(text("Done", 10, 10));
-       },
-       1},
+      {"a text wider than its clip", [](DrawList& l) { text_in_narrow_clip(l, "Done"); }, 1},
       {"a text a field scrolls",
        [](DrawList& l) {
-         l.clip(Rect{10, 10, 20, 10});
          // The case counts on the leading character being stripped as the field's mark, so the
          // text then matches Lake in the scrolled list and its width past the clip is allowed.
-         l.text(text("\u2060Lake", 10, 10));
+         text_in_narrow_clip(l, "\u2060Lake");
        },
        0},
   };
@@ -78,7 +84,7 @@
     DrawList list;
     c.paint(list);
     const std::vector<std::string> found =
-        faults({list, {100, 50}, *renderer_for(small).sheet, *art().font, {"Lake"}});
+        faults({list, {window.w, window.h}, *renderer_for(small).sheet, *art().font, {"Lake"}});
     // The first fault, if any, is printed next to the case's name to tell which case failed.
     EXPECT_EQ(found.size(), c.faults) << c.name << (found.empty() ? "" : ": " + found.front());
   }
